`make-logo` draws one logo line per line of the text, but that text can only be typed as the value of `--text`. A text of several lines needs line breaks inside a command-line argument, which is awkward in most shells and hardly possible at a Windows prompt.

Let `make-logo` take the text from a file with `--text-file FILE`, as an alternative to `--picture` and `--text`, with the same font, size and offset options. Windows line ends and a closing line break must not alter the logo. Refuse unreadable, empty, binary or over-long files (above 4096 bytes) with a clear reason. Update the help and usage messages.

`MakeLogo` accepts two sources for a logo, `--picture` and `--text`, and requires exactly one of them through `!picture == !text`. The text goes to the helper unchanged, as the argument after `--text`. The help says that each line of the text is one line of the logo, so a two-line logo needs a real line break inside that argument. A POSIX shell can do that with careful quoting, but the Windows command prompt has no ordinary way to type it. The feature exists, yet its multi-line form is hard to reach.

I read the file in this tool and pass its contents on as the helper's ordinary `--text` argument. The other way is to forward a `--text-file` option to `zarelctl-logo`, but the helper would then need to know that option, and nothing here suggests that it does. With the text read on this side, the helper gets the same kind of argument list as today, and `--font`, `--size`, `--left` and `--top` keep working through the same branch.

Letting `--text @FILE` mean a file would be shorter, but it would change the result for a user who wants a logo that begins with an at sign. A separate option leaves every current `--text` value with its present meaning.

With three sources, the comparison of two negations no longer expresses the rule, so I count the pointers that are not null and require the count to be 1. Giving none, or any two, is still a `UsageError`. I keep the present wording of that message and extend it with the new option, and I treat the message about `--font` and `--size` the same way. The file is read only after the option checks and number checks, so a mistake on the command line is reported before any file is touched.

`OpenRegularFile` suits the reading. It opens only regular files, does not wait on a pipe, and returns a reason and an error number when it refuses. I pass both to `Session::FailLocally`, which is meant for files on this computer that cannot be read. After `fread` I shorten the buffer to the number of bytes that arrived and check `ferror`, because a read error must not quietly produce half a logo.

The contents need some normalising before they can stand in for a typed argument. Editors usually close the last line with a line break, and on Windows each line ends in a carriage return and a line feed. Take a 20-byte file that holds `LOT 7\r\nBEST BEFORE\r\n`. Today the nearest route in a POSIX shell is `--text "$(cat label.txt)"`, which drops the last line feed but hands the helper `LOT 7\r\nBEST BEFORE\r`, with both carriage returns still in it. With the new option the helper gets `LOT 7\nBEST BEFORE`, which is what the user would have typed.

Just one closing line break is dropped. A file that holds `LOT 7\n\n` gives `LOT 7\n`, so someone who deliberately leaves an empty line at the end still passes it on. A carriage return that is not followed by a line feed stays as it is, because it is not part of a Windows line end. A UTF-8 byte order mark at the start is removed, since some Windows editors write one and it is never part of the words. Otherwise the bytes are not converted, so the encoding the helper expects is the same question as for `--text`.

Some files cannot be used at all. An argument ends at its first zero byte, so a UTF-16 file would arrive cut off after a character or so. I refuse any file with a zero byte and mention UTF-16 as the likely cause. A file that is empty, or holds nothing but one line break, is refused as holding no text, because a blank logo is hardly what the user wants from a file.

The length needs a limit too, because operating systems restrict the size of arguments. Without one, a huge file would make `RunInstead` fail, and the message after it blames a missing helper, which would mislead the user. I set the limit at 4096 bytes, far more than a logo at most 50 dots high can show in a legible size. A file of exactly 4096 bytes is accepted, and one of 4097 bytes is refused with its size in the message.

Tests should pin down that the two-line file above and the equivalent `--text` value produce the same logo, with either kind of line end and with or without the closing line break. They should also cover a missing file, an empty file, a zero byte and both sides of the length limit, each refusal being a local failure. Usage tests should combine `--text-file` with `--text` and with `--picture`, and check that `--text-file` accepts `--font` and `--size`. The command's help has to name the new option in its usage line, its details and its option list.

@@ -4,6 +4,9 @@
 #include "../Command.h"
 #include "../LogoArt.h"
 #include "../System.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace zarelctl {
 
@@ -31,16 +34,53 @@
     s.Out().Set("rows", Json::List(std::move(rows)));
 }
 
+// The longest file --text-file takes, in bytes: the helper gets the text as one argument, whose
+// length the system limits, and a logo has room for far less.
+constexpr int64_t MaxTextFileBytes = 4096;
+
+// Reads a text file as the text --text would give: its lines end with "\n" alone, and the line
+// break that closes the last line is dropped. A file that cannot serve is a local failure.
+std::string ReadLogoText(const std::string &path) {
+    ReadableFile input = OpenRegularFile(path);
+    if (!input.file)
+        Session::FailLocally("cannot read " + path + ": " + input.refusal.reason,
+                             input.refusal.error);
+    if (input.size > MaxTextFileBytes)
+        Session::FailLocally(path + " is too long for a logo text: " + std::to_string(input.size) +
+                             " bytes, the most is " + std::to_string(MaxTextFileBytes));
+    std::string bytes(static_cast<size_t>(input.size), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), input.file.get()));
+    int error = errno;
+    if (std::ferror(input.file.get()))
+        Session::FailLocally("cannot read " + path + " to its end", error);
+    // An argument ends at its first zero byte, so the helper would get only a part.
+    if (bytes.find('\0') != std::string::npos)
+        Session::FailLocally(path + " is not plain text: it holds zero bytes, as UTF-16 does");
+    // The byte order mark some editors put before UTF-8 text is not part of the words.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) Session::FailLocally(path + " holds no text");
+    return text;
+}
+
 void MakeLogo(Session &s) {
     s.ExpectWords(0, 0);
     const std::string *picture = s.Option("--picture");
     const std::string *text = s.Option("--text");
+    const std::string *textFile = s.Option("--text-file");
     const std::string *output = s.Option("-o");
-    // !picture == !text is true when both or neither option is given; exactly one is required.
-    if (!picture == !text) throw UsageError("make-logo takes either --picture FILE or --text TEXT");
+    // Exactly one source of the logo is required.
+    if ((picture != nullptr) + (text != nullptr) + (textFile != nullptr) != 1)
+        throw UsageError("make-logo takes either --picture FILE or --text TEXT or "
+                         "--text-file FILE");
     if (!output) throw UsageError("make-logo needs the file to write: -o FILE");
     if (picture && (s.Option("--font") || s.Option("--size")))
-        throw UsageError("--font and --size are for --text logos");
+        throw UsageError("--font and --size are for --text logos and --text-file logos");
     // The range check allows 17 to 50, and the next test narrows that to the three heights the
     // helper takes.
     long height = s.NumberOption("--height", "the logo height (--height)", 17, 50, 50);
@@ -60,7 +100,9 @@
         // --font and --size have already been refused for pictures, so only --picture is added.
         args.insert(args.end(), {"--picture", *picture});
     } else {
-        args.insert(args.end(), {"--text", *text, "--left", std::to_string(left), "--top",
+        // The helper gets the text itself in either case, never the name of the text file.
+        const std::string words = text ? *text : ReadLogoText(*textFile);
+        args.insert(args.end(), {"--text", words, "--left", std::to_string(left), "--top",
                                  std::to_string(top)});
         if (const std::string *font = s.Option("--font"))
             args.insert(args.end(), {"--font", *font});
@@ -85,16 +127,19 @@
 std::vector<Command> LogoCommands() {
     return {
         {"make-logo",
-         "(--picture FILE | --text TEXT [--font NAME] [--size PT]) [--height 50|25|17] -o FILE",
+         "(--picture FILE | (--text TEXT | --text-file FILE) [--font NAME] [--size PT]) "
+         "[--height 50|25|17] -o FILE",
          "Make a one-bit logo file from a bitmap picture or from text, as the logo tool does",
          "Pictures are scaled to 50 dots high and cut to the logo height; text is drawn in black "
          "without\n"
-         "smoothing, one line per line of TEXT, at the offsets --left and --top. Runs without a "
-         "display.",
+         "smoothing, one line per line of TEXT or the text file, at the offsets --left and --top. "
+         "Runs\n"
+         "without a display.",
          {{"--picture", "FILE", "a Windows bitmap to convert"},
           {"--text", "TEXT", "the text; each line of it is one line of the logo"},
-          {"--font", "NAME", "the font family for --text (default DejaVu Sans, on Windows Arial)"},
-          {"--size", "PT", "the font size in points for --text (default 8)"},
+          {"--text-file", "FILE", "a plain text file to take the text from (at most 4096 bytes)"},
+          {"--font", "NAME", "the font family of the text (default DejaVu Sans, on Windows Arial)"},
+          {"--size", "PT", "the font size of the text in points (default 8)"},
           {"--height", "DOTS", "the logo height: 50 (default), 25 or 17 dots"},
           {"--left", "N", "move the text N dots to the right (negative: to the left)"},
           {"--top", "N", "move the text N dots down (negative: up)"},
